Installing the built-in cities resets nation and description only for the 150 built-in cities. If a larger city set was in the table before, for instance one whose load failed partway, its texts survive in the slots after the built-in cities, where the Home, End and pick points live. A point can then carry another city's nation and description. After installing, no leftover nation or description should remain anywhere in the table.

`install_builtin_cities` blanks `description` and `nation` inside the loop that copies the built-in records, so the blanking stops where that loop stops, at `BUILTIN_CITY_COUNT`, which is 150. The table is larger than that: it has room for 190 cities plus three point entries. The point entries sit directly behind the cities in use, so with the built-in set active they are slots 150 to 152. Those are ordinary city slots when a larger set is in the table, and nothing in the copy loop touches them.

This matters most on the fallback path, because the city loader calls the function with 1 after a failed load. The loader probably reads records straight into the table, so a file that breaks off late can leave 150 or more filled records behind. Suppose slot 150 then holds a description that begins with a letter at position 0. Today it is still there after the install, and `description_length(150)` returns 55, as if the Home point had a description of its own. With the new code the field is all blanks and the result is 0. The results report tests `description_length(city) != 0`; whether `city` can be a point entry there still has to be checked, but the table should not depend on the answer.

I move the blanking into a small helper that runs over `CITY_TABLE_SIZE`, and call it between the copy loop and the loop over `builtin_notes`. The position is important: the notes write the nation and description of their cities, so the blanking has to come before them. Extending the copy loop itself is no option, since `builtin_cities` has only 150 entries to read from. Stopping at `MAX_CITIES`, as the `label_place` reset does, would cover slots 150 to 152 but leave old texts in the last three entries, and the full table size costs nothing extra.

I deliberately leave the name and coordinates of the slots behind the cities alone. They are probably written whenever a point is set, and wiping them here could erase a point that is still wanted. Nation and description are different, because a point has no reason to keep those from a set that is no longer active. On a fresh table the extra slots change from zero bytes to blanks in these two fields, which is the form the record declares for them, and `description_length` gives 0 for both. For the built-in cities the outcome is the same as before: blank fields, then the notes on top.

A test should fill the nation and description of slots 150, 189 and 192 with text, call `install_builtin_cities(0)`, and expect every one of those fields to be blank and `description_length` to be 0 for each slot. It should also check that a city named in `builtin_notes` still has its nation and description afterwards, which pins the order of the two steps.

@@ -22,7 +22,19 @@
     memset(field + n, ' ', (size_t)(width - n));
 }
 
-// Every city's nation and description is blanked first; the notes then fill them in by city index.
+// Blanks nation and description in the whole table, the slots behind the cities in use and the
+// last three entries included. The point entries follow the last city, so after a larger set (or
+// one that failed to load partway) they would otherwise carry the texts of that set's cities.
+// Names and coordinates are left alone.
+static void blank_nations_and_descriptions() {
+    for (int i = 0; i < CITY_TABLE_SIZE; i++) {
+        CityRecord& c = city_entry(i);
+        set_padded_field(c.description, DESCRIPTION_LENGTH, "");
+        set_padded_field(c.nation, NATION_LENGTH, "");
+    }
+}
+
+// Every slot's nation and description is blanked before the notes fill them in by city index.
 // label_place is cleared in all 190 slots, not just the 150 used.
 void install_builtin_cities(int fallback) {
     if (fallback) {
@@ -40,9 +52,8 @@
         c.latitude = b.latitude;
         c.longitude = b.longitude;
         c.zone_time = b.zone_time;
-        set_padded_field(c.description, DESCRIPTION_LENGTH, "");
-        set_padded_field(c.nation, NATION_LENGTH, "");
     }
+    blank_nations_and_descriptions();
     for (int i = 0; i < BUILTIN_NOTE_COUNT; i++) {
         const BuiltinNote& n = builtin_notes[i];
         set_padded_field(city_entry(n.index).nation, NATION_LENGTH, n.nation);
